The lint tests check where warnings land and what `fixText` produces. They do not check the two things a warning itself says about its fix: the `edit` that an editor applies as a code action, and `fixedByFix`. Either could go wrong unnoticed. Cover the edit of a wait without a unit, and whether `fixedByFix` agrees with what `--fix` rewrites and what it leaves alone.

`LintWarning` carries its own account of the fix. `edit` is a replacement of the bytes `[column, column + length)` of the warned line, and `fixedByFix` says whether `--fix` rewrites the warning away. The existing check on `"power\r\nstart\n"` looks at `fixText(...).text` and shows that mixed line ends are left as they are, but it says nothing about what the warning claims. If the linter flagged mixed line ends as fixable, that check would still pass. An edit with a wrong offset could also pass, because the rewritten text alone does not prove that the edit an editor receives is right.

For the edit, I apply it to the line with `std::string::replace` and compare the whole result, instead of asserting `column`, `length` and `text` one by one. The header's contract allows an insertion of `ms` after the number as well as a replacement of the number by `20ms`, and both are correct for an editor. For `wait 20 # a pause`, applying the edit must give `wait 20ms # a pause`. The same expected line, with its newline, is compared with `fixText`, so the code action and `--fix` cannot drift apart. An indented `  wait 5` matters as well: it must become `  wait 5ms`, which catches a column counted from the first word and not from the start of the line.

For the flag, a small helper beside `Found` returns the check names of the warnings that have `fixedByFix` set. It can stay separate from the helper that returns `where`, so the expectations of the existing cases need no change. With `"power\rstart\r"` it must return only `line-ends`, and with `"power\r\nstart\n"` it must return an empty list. The header names three rewrites, namely the byte order mark, CR-only line ends and a wait without a unit, so each gets one input. After `fixText` has run on such an input, the helper must return nothing for the resulting text, because a warning that promises a fix should be gone once the fix is made.

The opposite direction needs its own inputs. Mixed line ends probably share a check name with CR-only line ends, and an invalid byte in a word probably shares one with the byte order mark, so a flag decided by the check's name alone would be wrong for them. An unknown command and an ignored word complete that group, since neither is among the rewrites that `fixText` documents. I do not assert that these warnings have no `edit`, because the header does not tie the two members together that strictly.

The edit cases use `ASSERT_EQ` on the number of warnings and `ASSERT_TRUE` on the optional before reading either, so a missing warning or edit fails cleanly, with the line in the message. The linter itself needs no change, as these expectations follow from its documented contract.

@@ -24,6 +24,17 @@
 }
 
 using Found = std::vector<std::string>;
+
+// The check of each warning that says --fix rewrites it.
+Found fixable(std::string_view text) {
+    Found checks;
+    for (const LintWarning& warning : lintText(text)) {
+        if (warning.fixedByFix) {
+            checks.emplace_back(warning.check);
+        }
+    }
+    return checks;
+}
 
 TEST(LintTest, EachCheckWarnsAndItsNearCaseDoesNot) {
     struct Case {
@@ -122,6 +133,38 @@
     EXPECT_EQ(fixText("power\r\nstart\n").text, "power\r\nstart\n");
 }
 
+TEST(LintTest, AWaitsEditMakesTheLineThatFixMakes) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"wait 5", "wait 5ms"},
+        {"  wait 5", "  wait 5ms"},
+        {"wait 20 # a pause", "wait 20ms # a pause"},
+    };
+    for (const auto& [line, rewritten] : lines) {
+        const std::vector<LintWarning> warnings = lintText(line + "\n");
+        ASSERT_EQ(warnings.size(), 1U) << line;
+        ASSERT_TRUE(warnings[0].edit.has_value()) << line;
+        const LintEdit& edit = *warnings[0].edit;
+        EXPECT_EQ(std::string(line).replace(edit.column, edit.length, edit.text), rewritten);
+        EXPECT_EQ(fixText(line + "\n").text, rewritten + "\n");
+    }
+}
+
+TEST(LintTest, AWarningSaysWhetherFixRewritesIt) {
+    const std::pair<const char*, const char*> fixed[] = {
+        {"wait 5\n", "wait-unit"},
+        {"\xEF\xBB\xBFpower\n", "encoding"},
+        {"power\rstart\r", "line-ends"},
+    };
+    for (const auto& [text, check] : fixed) {
+        EXPECT_EQ(fixable(text), Found{check});
+        EXPECT_EQ(fixable(fixText(text).text), Found{}) << check;
+    }
+    // Warned about, but left for the author.
+    for (const char* text : {"power\r\nstart\n", "po\xFFwer\n", "strat\n", "power off\n"}) {
+        EXPECT_EQ(fixable(text), Found{}) << text;
+    }
+}
+
 TEST(LintTest, AnEndlessLineEndsTheCheckWithoutHoldingIt) {
     std::istringstream input("power off\n" + std::string(5000, 'x') + "\nstrat\n");
     const std::vector<LintWarning> warnings = lintScript(input, 1000);
